The kit's start-up has two switches, analytics and advertisement, but the tests only run it with both on or both off. A start that ties one half to the other's switch would still pass. Please cover a start with analytics alone and one with advertisement alone: the steps of the half that is on, in order, none from the half that is off, and the closing line. The successful starts of the switch tests should also report the kit as initialized. When analytics fails, the test should rule out every advertisement step, not just the first.

The start-up is governed by two settings, `_useAnalytics` and `_useAdvertisement`. `BothSwitchesOffFinishAtOnce` sets both to false and expects two log lines. `FullStartLogsItsStepsInOrder` sets only `_iosStoreAppId`, so both switches keep their default of true, and it expects nineteen lines. These two tests are the corners of a two-by-two table, and they are the corners where the switches agree.

That agreement is the weakness. If the start-up used `_useAnalytics` to decide about advertisement as well, both tests would still pass, because the two values are equal in each of them. Only a start with the switches set differently can show that each setting controls its own half. These are also ordinary configurations for a designer to choose, so I want both mixed cases covered.

The full-start test already holds the knowledge I need, but as one literal list inside its body. Of its nineteen entries, the first is the version line and the last is the closing line with the store id. The nine from the consent info update to the analytics initialized line belong to analytics, and the eight after them belong to advertisement. Copying those parts into two more tests would leave three places to keep in step whenever a log text changes.

So I split the list into `AnalyticsSteps()` and `AdvertisementSteps()`, two functions ahead of the fixture, and let `WholeStart` put the version line and the closing line around whichever halves a test passes. The full start passes both, a mixed start passes one, and the start with both switches off passes none. The expected order of the full start stays exactly as it is, because the two halves are joined in their present order.

The consent lines go into the analytics half. That follows the contract of `Analytics::InitAsync`, which is described as running the consent flow and then starting the services. It also agrees with the test where both switches are off, in which no consent line appears between the version line and the closing line. An advertisement-only start should therefore log no consent flow of its own.

The full-start test also normalises what it reads: it skips lines that mention Facebook, because that service starts on its own, and it cuts the push registration line down to its fixed beginning, because the device id is random. The mixed starts step frames too, so they need the same treatment. I move this loop into a fixture method, `StepLines()`, with the fixed beginning held in one constant that the expected list shares.

For the analytics-only case, take `_useAnalytics` true, `_useAdvertisement` false and the store id 987. No present test writes those settings. With the new test, the expected log is eleven lines: the version line, the nine analytics steps and the closing line with 987. An exact comparison is right here, since it rejects a stray advertisement line as well as a missing analytics line.

For the advertisement-only case the switches are reversed, and one line needs care. The full start logs that the mediator's consent is set to True, and that value probably comes from the consent flow, which does not run when analytics is off. I do not want the test to assert a value I have only inferred. I remove the consent line from both the actual and the expected list before comparing, which leaves nine lines: the version line, seven advertisement steps and the closing line.

I considered checking the advertisement-only start with a few `Contains` calls. That would be weaker for no real gain: it would not notice a wrong order or an unexpected extra line. Removing a single known line keeps the comparison exact for everything else, and the full start still pins the consent line with its value.

The log is the kit's own account of what it did, so I add a check of the state behind it. `Initialized()` should be true after each successful start in these tests, including the one with both switches off, where the closing line is logged without a frame being stepped. `Advertisement::IsInitialized()` should be true only in the starts where the advertisement switch is on, since it depends on the mediation reporting back.

The service journals give a second independent view. In the analytics-only start, the AppsFlyer journal must not be empty; the failing-start test already relies on that journal being written during the start, since a folder in its place makes the start fail. In the advertisement-only start, the AppsFlyer and DevToDev journals must both be empty. `JournalText` returns an empty string for an absent file, so that check works whether or not a file was created, and the analytics-only test shows that the same read does find text when the service runs.

The failing start can be sharpened with the same lists. Today it rules out the line that announces the advertisement initialization, and the closing line. A start that skipped the announcement but still began the mediator would pass. I keep both checks and add a loop that rejects all eight advertisement steps by name, so the claim in the test's comment that the advertisement steps are skipped is actually tested. I leave `Initialized()` out of this test, because I have not confirmed what the kit reports after a logged failure.

The test with both switches off still has to look before any frame is stepped, so it keeps starting the sequence by hand. Only its settings and its expected list go through the shared helpers. With the id 12345, `WholeStart({}, "12345")` produces the same two lines as the present literal vector. The comment about extra parentheses goes away with the braces it explains, because the commas now sit inside a function call.

The full start deliberately keeps writing just the store id. If it used the helper that writes both switches, it would stop showing that both default to on. Nothing outside the tests has to change, and each existing expectation stays at least as strict as it is now. What the result should pin down is simple: each switch controls its own half, the kept order holds within a half, and a start with either half absent still reaches its closing line.

@@ -4,7 +4,8 @@
  * creates the parts and steps frames until InitAsync ends. A failure shows up in one of two
  * places: in the AsyncResult when it reaches the caller, or in the log when the start-up deals
  * with it. What the services were told is read back from their journal files in the test's data
- * folder.
+ * folder. The log lines of the analytics half and of the advertisement half are listed once each;
+ * the tests of the two switches put together the halves that are on.
  */
 #include "KitFixture.h"
 #include "engine/data/DesignerData.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A registration line ends in a random device id, so only its fixed beginning is compared.
+constexpr const char* PushRegistered = "[Korvalin] DevToDev push registration succeeded: ";
+
+// What each half of the start-up logs on the desktop, in order. The consent flow is part of the
+// analytics half.
+std::vector<std::string> AnalyticsSteps() {
+    return {"[Korvalin] UMP: Consent info updated", "[Korvalin] UMP: Consent form not available",
+            "[Korvalin] UMP: Consent flow process finished", "[Korvalin] Analytics: AdvertisingId requested ()",
+            "[Korvalin] AppsFlyer initiated", "[Korvalin] DevToDev initialized", PushRegistered,
+            "[Korvalin] DevToDev push service started", "[Korvalin] Analytics initialized"};
+}
+std::vector<std::string> AdvertisementSteps() {
+    return {"[Korvalin] Advertisement initialization started", "[Korvalin] Mediator initialization started",
+            "[Korvalin] Mediator consent set to True", "[Korvalin] Rewarded ads initialized",
+            "[Korvalin] IronSource initiating without advertising id", "[Korvalin] Mediator initialized",
+            "[Korvalin] Ad loading started", "[Korvalin] Advertisement initialized"};
+}
 
 class KitBootstrapTest : public KitFixture {
 protected:
@@ -43,6 +62,30 @@
         }
         return lines;
     }
+    // The kit's lines in the form the expected lists have.
+    std::vector<std::string> StepLines() const {
+        std::vector<std::string> lines;
+        for (const auto& line : KitLines()) {
+            if (line.find("Facebook") != std::string::npos) continue;  // it starts on its own
+            lines.push_back(line.rfind(PushRegistered, 0) == 0 ? PushRegistered : line);
+        }
+        return lines;
+    }
+    // The lines of a start that reaches its end: the given halves between the version line and the
+    // closing line.
+    static std::vector<std::string> WholeStart(std::initializer_list<std::vector<std::string>> halves,
+                                               const std::string& storeAppId) {
+        std::vector<std::string> lines{"[Korvalin] Starting app. Version: 1.0 (12)"};
+        for (const auto& half : halves) lines.insert(lines.end(), half.begin(), half.end());
+        lines.push_back("[Korvalin] Publishing initialized (" + storeAppId + ")");
+        return lines;
+    }
+    void WriteSwitches(bool analytics, bool advertisement, const std::string& storeAppId) {
+        WriteSettings({{"General",
+                        {{"_useAnalytics", analytics},
+                         {"_useAdvertisement", advertisement},
+                         {"_iosStoreAppId", storeAppId}}}});
+    }
 };
 
 TEST_F(KitBootstrapTest, FirstKitLineCarriesVersionAndBuildNumber) {
@@ -95,7 +138,7 @@
 }
 
 TEST_F(KitBootstrapTest, BothSwitchesOffFinishAtOnce) {
-    WriteSettings({{"General", {{"_useAnalytics", false}, {"_useAdvertisement", false}, {"_iosStoreAppId", "12345"}}}});
+    WriteSwitches(false, false, "12345");
     KorvalinCommon::Create();
     KorvalinPublishing::Create();
     AsyncResult result;
@@ -104,10 +147,9 @@
     const int id = SequenceOwner().StartSequence(KorvalinPublishing::InitAsync(result));
     EXPECT_FALSE(SequenceOwner().IsSequenceRunning(id));  // no frame was needed
     EXPECT_FALSE(result.Failed());
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(KitLines(), (std::vector<std::string>{"[Korvalin] Starting app. Version: 1.0 (12)",
-                                                    "[Korvalin] Publishing initialized (12345)"}));
+    EXPECT_EQ(KitLines(), WholeStart({}, "12345"));
+    EXPECT_TRUE(KorvalinPublishing::Instance()->Initialized());
+    EXPECT_FALSE(KorvalinPublishing::Advertisement().IsInitialized());
 }
 
 TEST_F(KitBootstrapTest, AFailingStartIsLoggedAndAdvertisementIsSkipped) {
@@ -119,6 +161,7 @@
     EXPECT_FALSE(result.Failed());
     EXPECT_TRUE(log_.Contains("[Korvalin] Error occured during initialization\nCould not write the analytics journal"));
     EXPECT_FALSE(log_.Contains("Advertisement initialization started"));
+    for (const auto& step : AdvertisementSteps()) EXPECT_FALSE(log_.Contains(step)) << step;
     EXPECT_FALSE(log_.Contains("Publishing initialized ("));
 }
 
@@ -127,26 +170,36 @@
     ASSERT_FALSE(StartKit().Failed());
     // The order matters as much as the content: consent ends before analytics begins, and
     // analytics is initialized before advertisement starts.
-    const std::vector<std::string> expected{
-        "[Korvalin] Starting app. Version: 1.0 (12)", "[Korvalin] UMP: Consent info updated",
-        "[Korvalin] UMP: Consent form not available", "[Korvalin] UMP: Consent flow process finished",
-        "[Korvalin] Analytics: AdvertisingId requested ()", "[Korvalin] AppsFlyer initiated",
-        "[Korvalin] DevToDev initialized", "[Korvalin] DevToDev push registration succeeded: ",
-        "[Korvalin] DevToDev push service started",
-        "[Korvalin] Analytics initialized", "[Korvalin] Advertisement initialization started",
-        "[Korvalin] Mediator initialization started", "[Korvalin] Mediator consent set to True",
-        "[Korvalin] Rewarded ads initialized", "[Korvalin] IronSource initiating without advertising id",
-        "[Korvalin] Mediator initialized", "[Korvalin] Ad loading started", "[Korvalin] Advertisement initialized",
-        "[Korvalin] Publishing initialized (987)"};
-    std::vector<std::string> lines;
-    const std::string registered = "[Korvalin] DevToDev push registration succeeded: ";
-    for (const auto& line : KitLines()) {
-        if (line.find("Facebook") != std::string::npos) continue;  // it starts on its own
-        // Cuts a registration line down to its fixed beginning, so that it equals the expected
-        // entry that ends in a colon and a space.
-        lines.push_back(line.rfind(registered, 0) == 0 ? registered : line);  // the device id is random
-    }
+    EXPECT_EQ(StepLines(), WholeStart({AnalyticsSteps(), AdvertisementSteps()}, "987"));
+    EXPECT_TRUE(KorvalinPublishing::Instance()->Initialized());
+    EXPECT_TRUE(KorvalinPublishing::Advertisement().IsInitialized());
+}
+
+TEST_F(KitBootstrapTest, AnalyticsAloneStartsNoAdvertisement) {
+    WriteSwitches(true, false, "987");
+    ASSERT_FALSE(StartKit().Failed());
+    EXPECT_EQ(StepLines(), WholeStart({AnalyticsSteps()}, "987"));
+    EXPECT_TRUE(KorvalinPublishing::Instance()->Initialized());
+    EXPECT_FALSE(KorvalinPublishing::Advertisement().IsInitialized());
+    EXPECT_FALSE(JournalText("appsflyer").empty());
+}
+
+TEST_F(KitBootstrapTest, AdvertisementAloneStartsNoAnalytics) {
+    WriteSwitches(false, true, "987");
+    ASSERT_FALSE(StartKit().Failed());
+    std::vector<std::string> lines = StepLines();
+    std::vector<std::string> expected = WholeStart({AdvertisementSteps()}, "987");
+    // No consent flow runs here, so the consent the mediator is given is left out of the
+    // comparison. The full start checks that line.
+    const auto setsConsent = [](const std::string& line) {
+        return line.rfind("[Korvalin] Mediator consent set to ", 0) == 0;
+    };
+    std::erase_if(lines, setsConsent);
+    std::erase_if(expected, setsConsent);
     EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(KorvalinPublishing::Instance()->Initialized());
+    EXPECT_TRUE(KorvalinPublishing::Advertisement().IsInitialized());
+    for (const char* service : {"appsflyer", "devtodev"}) EXPECT_EQ(JournalText(service), "") << service;
 }
 
 TEST_F(KitBootstrapTest, PerPlatformValuesAreChosenAndTrimmed) {
